A PE file whose top-level resource table runs past the end of the file is reported as having no version resource, although it is damaged. ReadPeVersionStrings should report it as Damaged, so that a truncated library is not mistaken for one without a version.

findEntry returns a bool, and that bool has to carry two different failures. It is false when the directory header or its entries do not fit in the file, and also when every entry has been read and none matches. For the root lookup of kResourceTypeVersion, ReadPeVersionStrings turns any false into NoVersion. A root table that is cut short therefore gives a definite "no version" answer, although its entries have not been examined at all. PeVersionResult describes Damaged as a table or block that runs past its end or the file's, which is exactly this case. The distinction matters because a caller switches on the result.

Take a root directory whose header announces 0 named and 5 numbered entries, while only 24 bytes of the file follow the header. The entries need 40 bytes, so the second Has test fails, findEntry returns false and the result is NoVersion today. It should be Damaged. By contrast, a complete root table with two entries of ids 3 and 14 simply lacks id 16, and it must keep giving NoVersion.

I let findEntry return a PeVersionResult: Ok for a match, Damaged when a range test fails, and NoVersion when a complete table has no matching entry. The root lookup can then pass on anything other than Ok. Repeating the size test before the root lookup would also work, but it would duplicate the count arithmetic that findEntry already does. A separate enum would only restate values that PeVersionResult already has.

The two lower levels need care. There, a directory without entries means that the tree promises a version and does not deliver it, and this gives Damaged today. The loop therefore has to keep mapping every result other than Ok to Damaged instead of passing on NoVersion. Tests should pin down the truncated root table, the complete root table without id 16, and an empty directory below the version type. Only the first of these changes its result.

@@ -197,29 +197,32 @@
     if (!fileOffset(resourceRva, 16, root))
         return PeVersionResult::Damaged;
     // Offsets inside the resource tree are from its root; the first entry of each level.
+    // Damaged means that the directory runs past the file, NoVersion that it is complete but has
+    // no such entry.
     auto findEntry = [&](uint64_t dir, bool byId, uint32_t id, uint32_t& target) {
         // A directory is a 16-byte header with the counts of named and numbered entries, then 8
         // bytes per entry. A set high bit in an entry's first field marks a name, which must not
         // be compared with an id.
         if (!r.Has(dir, 16))
-            return false;
+            return PeVersionResult::Damaged;
         const uint32_t named = r.U16(dir + 12);
         const uint32_t ids = r.U16(dir + 14);
         if (!r.Has(dir + 16, uint64_t{named + ids} * 8))
-            return false;
+            return PeVersionResult::Damaged;
         for (uint32_t i = 0; i < named + ids; ++i) {
             const uint64_t e = dir + 16 + uint64_t{i} * 8;
             const uint32_t name = r.U32(e);
             if (!byId || (!(name & kSubdirectoryBit) && name == id)) {
                 target = r.U32(e + 4);
-                return true;
+                return PeVersionResult::Ok;
             }
         }
-        return false;
+        return PeVersionResult::NoVersion;
     };
     uint32_t level = 0;
-    if (!findEntry(root, true, kResourceTypeVersion, level))
-        return PeVersionResult::NoVersion;
+    const PeVersionResult found = findEntry(root, true, kResourceTypeVersion, level);
+    if (found != PeVersionResult::Ok)
+        return found;
     // Below the type come a level for the resource's name and one for its language; the first
     // entry is taken at both. Each step must lead to a directory, and the last one to a leaf,
     // which the test after the loop checks.
@@ -227,7 +230,8 @@
         if (!(level & kSubdirectoryBit))
             return PeVersionResult::Damaged;
         const uint64_t dir = root + (level & ~kSubdirectoryBit);
-        if (!findEntry(dir, false, 0, level))
+        // The type entry promises a version, so an empty directory here is damage as well.
+        if (findEntry(dir, false, 0, level) != PeVersionResult::Ok)
             return PeVersionResult::Damaged;
     }
     if (level & kSubdirectoryBit)
